In the coin step, once a coin is dropped into the bank or let go short of it, no hint tells a child what to pick up next. The tool hint should then point at a coin that still has to go in, without appearing while a coin is being dragged.

The row built by dropCoin names no hint in its drop or its release. A drop calls dropIntoBank, and a release moves the coin back to its entry in kCoinHomes, but neither of them tells toolHint where to go. The header describes a Hint as the column that sends toolHint to a spot after a delay, so a child who stops after the first coin probably gets no further guidance.

Filling in that column would be the obvious way, but it fixes the spot when the table is built. The coins can go in any order, so the right spot depends on which ones are left. Both cells also use InputGate::untouched(), so the player can pick another coin before a delayed hint appears. I therefore start a one-second timer from both also callbacks and choose the coin when it fires. The lambda stays local to dropCoin because only this row needs it. The shared "coinHint" key means that a later drop or release replaces a pending timer.

The choice uses state the row already relies on: pickIf requires opacity 255, and holdItem gives a held coin tag 1. A coin with another opacity is skipped, and a coin at 255 with tag 1 suppresses the hint, because its own drop or release starts the timer again. If coin 1 goes in first, no hint is requested today; with the timer, the hint goes to kCoinHomes[1] after one second. If coin 2 goes in first, it goes to kCoinHomes[0]. If coin 3 is released early while coins 1 and 2 are already in, it goes to kCoinHomes[2], where the default half-second move has already brought the coin back. After the last drop the loop finds no coin, so the finale gets no new hint.

A test should drop the coins out of order and check the hint position after one second each time. It should also pick a second coin within that second and check that the timer leaves the hint alone, then release it early and check that the hint comes back. I still have to check that picking a coin parks the previous hint, which the shared pick code probably does.

@@ -379,6 +379,22 @@
     // Coin 3 is coins[2]. The pointer is copied into the conditions below, so the coins must exist
     // before the table is built.
     vt::Sprite* coin = coins[static_cast<size_t>(number - 1)];
+    // Points at the first coin still to go in. The coins are looked at when the second is over, not
+    // when it starts, because input stays on and another coin may be in the hand by then.
+    const auto hintNextCoin = [this] {
+        scheduleOnce(
+            [this] {
+                size_t next = coins.size();
+                for (size_t i = coins.size(); i-- > 0;) {
+                    if (coins[i]->opacity() != 255) continue;
+                    // Held: its own drop or release asks for the hint again.
+                    if (coins[i]->tag() == 1) return;
+                    next = i;
+                }
+                if (next < coins.size()) hintAfter(0, kCoinHomes[next]);
+            },
+            1, "coinHint");
+    };
     return {.phase = 9,
             .pick = coin,
             .pickIf = [coin] { return coin->opacity() == 255; },
@@ -389,11 +405,16 @@
             .drop = {.burst = false,
                      .input = InputGate::untouched(),
                      .nextPhase = 9,
-                     .also = [this, number] { dropIntoBank(number); }},
+                     .also =
+                         [this, number, hintNextCoin] {
+                             dropIntoBank(number);
+                             hintNextCoin();
+                         }},
             .release = ReleaseRow{.form = ReleaseRow::Form::Move,
                                   .home = kCoinHomes[static_cast<size_t>(number - 1)],
                                   .tagAfter = 0,
-                                  .input = InputGate::untouched()}};
+                                  .input = InputGate::untouched(),
+                                  .also = hintNextCoin}};
 }
 
 // --- the tap that ties the thread, and the coins ---
